A call site left out of the fake game image, or a call target mistyped so that it falls outside the game's code, builds without complaint today and only shows up later as a confusing plug-in failure. The build should stop with a clear message in both cases.

The image is assembled from GAME_CALL entries, and nothing checks them as a set. GAME_ORG fills the gap up to the next address with 0xCC, so an entry that is missing is covered by int3 and looks like ordinary filler. The target of an entry is only used to compute the displacement in the .long, and any number gives a valid displacement. The header comment promises 37 sites that the plug-in checks before the program's own start-up code runs, so either mistake probably surfaces as a refusal by the loader or the plug-in, far from its cause.

Take the restart entry, GAME_CALL(0x748E48, 0x401120). Today it emits E8 with the displacement 0xFFCB82D3. If the entry is dropped, the fill up to 0x860000 writes 0xCC at 0x748E48 and the file still assembles. If the target loses a digit and becomes 0x40112, a call to an address below the image is emitted, again silently. With the checks, the first case leaves the counter at 36 and stops at the comparison with 37, and the second stops at that entry with the bad address in the message. The correct entry emits the same bytes as before.

I do this in the assembler because the entries exist only as assembler text, and because a check inside the running program would come after the plug-in has already read the bytes. GAME_CALL can count itself with .set and test its target with .if, so the entries keep their form. A separate C++ table of sites would be a second list to keep in step. The directives emit no bytes, so they cannot move any address.

The accepted range starts at 0x401000 and ends just before 0x860000, where the int3 fill stops and the zero fill begins. A wrong target that still lies inside that range is not detected, and neither is a wrong site address that keeps the order ascending; the plug-in's own check remains responsible for those. Adding a site on purpose now means changing 37 in both the check and the header comment. A test should confirm that the present table assembles, that removing one entry fails, and that the targets 0x400FFF and 0x860000 are rejected while 0x401000 is accepted.

@@ -3,15 +3,27 @@
 // start-up code has run, so they have to be in the file: the first code value at 0x401000 and the
 // 37 redirectable call sites, each an E8 call of the game function it calls in the game, followed
 // by a return. Everything else of the range is int3 in the code part and zero in the data part,
-// as the fake game lays it out, and the fake game fills it in once the program runs.
+// as the fake game lays it out, and the fake game fills it in once the program runs. The assembler
+// stops if the number of call sites is not 37 or if a call leaves the code part.
 //
 // The section is named .init because the linker puts .init first in .text, at 0x401000; it spans
 // the whole range up to 0xD00000, so this program's own code and data all lie above the game's.
 
 #define GAME_ORG(address, fill) ".org " #address " - 0x401000, " #fill "\n"
-#define GAME_CALL(site, target) GAME_ORG(site, 0xCC) ".byte 0xE8\n.long " #target " - (" #site " + 5)\n.byte 0xC3\n"
+// The code part is 0x401000 up to, but not including, 0x860000.
+#define GAME_CHECK_TARGET(target)                                         \
+    ".if (" #target " < 0x401000) || (" #target " >= 0x860000)\n"         \
+    ".error \"call target " #target " is outside the game code\"\n"       \
+    ".endif\n"
+// Also counts the call in gameCalls, which is checked after the last one.
+#define GAME_CALL(site, target)                                           \
+    GAME_CHECK_TARGET(target)                                             \
+    GAME_ORG(site, 0xCC)                                                  \
+    ".byte 0xE8\n.long " #target " - (" #site " + 5)\n.byte 0xC3\n"       \
+    ".set gameCalls, gameCalls + 1\n"
 
 asm(".section .init,\"ax\"\n"
+    ".set gameCalls, 0\n"
     ".globl _velmarraGameImage\n"
     "_velmarraGameImage:\n"
     // push ebp; mov ebp, esp; push ebx: the first instructions of the game's code.
@@ -54,6 +66,10 @@
     GAME_CALL(0x588411, 0x586D60)  // radar blip
     GAME_CALL(0x58FC45, 0x589650)  // statistics key
     GAME_CALL(0x748E48, 0x401120)  // restart
+    // A site left out would otherwise pass as int3 fill.
+    ".if gameCalls != 37\n"
+    ".error \"the game image must hold 37 call sites\"\n"
+    ".endif\n"
     GAME_ORG(0x860000, 0xCC)
     // The action byte of the pause-menu row after the one the language row takes.
     GAME_ORG(0x8CFD7C, 0) ".byte 2\n"
